On desktops whose tray speaks StatusNotifierItem, double-clicking the program's icon never counts as a double click. The protocol has no such event, so `activated` is emitted with `Trigger` for each click, while XEmbed trays yield `Trigger` and then `DoubleClick`. Whatever the program does on a double click is therefore out of reach for those users. Two quick `Trigger` activations in a row should arrive as `Trigger`, then `DoubleClick`, using the desktop's own double-click time. Single clicks must not be delayed, and once a tray has reported a double click itself, its judgement should stand while the icon stays there.

The `activated` handler in `TrayHostQt` takes whatever reason `QSystemTrayIcon` reports, runs it through `activationReason` and emits the result. That function is a plain one-to-one mapping: `Trigger` becomes `Trigger`, `DoubleClick` becomes `DoubleClick`, and so on. Nothing in the handler remembers the previous click, so the host can only be as precise as the tray behind it.

The class comment says that Qt speaks either StatusNotifierItem or XEmbed, and the two differ here. With XEmbed the icon is a real window, so Qt sees mouse events and can report a double click. With StatusNotifierItem the panel owns the mouse and calls methods on the item: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. None of them means a double click, so Qt turns each `Activate` into a `Trigger`. The `DoubleClick` value that `TrayHost` offers its receivers is therefore never emitted on such a desktop.

Suppose the desktop's double-click time is 400 ms and the panel forwards two clicks 150 ms apart. Today the receivers get `Trigger` and then `Trigger`. If the program toggles something on a single click, the second one undoes the first, and a double-click action does not run at all. After the change the same input gives `Trigger` and then `DoubleClick`. Two clicks 900 ms apart still give two `Trigger` activations, because 900 is not below 400.

I want the StatusNotifierItem sequence to match the XEmbed one, which is a `Trigger` for the first click followed by a `DoubleClick`. That settles the main design question. I could instead hold back the first `Trigger` until the double-click time has passed and then emit only one of the two reasons. That would delay every single click by the whole interval, and it would also create a second order of events that receivers do not meet on XEmbed. Emitting the first `Trigger` at once avoids both problems.

The pairing needs a little state, so I put it into a small class of its own, `DoubleClickDetector`, beside `TrayHostQt` in the anonymous namespace. The handler passes the mapped reason through its `classify` function and emits what comes back. `activationReason` stays a pure translation of Qt's enum, and its comment says that a `Trigger` may still be turned into a double click afterwards.

For the time between clicks I use `QElapsedTimer`, which is not disturbed when the wall clock is set. A `QTimer` would work too, but no action is due when the interval runs out; only the next click needs to know how old the last one is. The limit comes from `QStyleHints::mouseDoubleClickInterval()`, so it follows the desktop's setting rather than a constant of mine. I read it at each `Trigger` that may be a second click, so a changed setting applies without a restart. The comparison is strictly less than the interval, so an interval of 0 never makes a pair.

A completed pair must not feed the next one. After `classify` returns `DoubleClick` it invalidates the timer, so three clicks at 0, 150 and 300 ms give `Trigger`, `DoubleClick`, `Trigger`, and a fourth at 450 ms gives another `DoubleClick`. Any other reason also invalidates the timer. A `Context` or `MiddleClick` between two `Trigger` activations means that the user did something else in between, and calling the second `Trigger` a double click would be wrong.

A tray that does report double clicks needs some care. Qt may have decided that two presses are not a double click, for instance because the pointer moved too far between them, and the host should not overrule that. The tray's kind is not available through `QSystemTrayIcon`, so I infer it from behaviour: once a genuine `DoubleClick` arrives, the detector stops pairing and passes every reason through unchanged. This leaves a small window, because before the first genuine `DoubleClick` two quick `Trigger` activations are still paired even on such a tray. I accept that, since two `Trigger` activations that close together are most likely meant as a double click anyway.

What was learned about one tray should not outlive the icon's stay in it. `remove()` therefore replaces the detector with a fresh one after hiding the icon. This drops both a pending first click and the knowledge that the tray reports double clicks, so an icon that is added again later starts without assumptions. If the user switches from an XEmbed tray to a StatusNotifierItem one while the icon stays shown, pairing may remain off until the icon is removed; that is no worse than the present behaviour.

Because the timer starts before the signal is emitted, a receiver that opens a nested event loop on the first `Trigger` does not disturb the pairing: the second click is measured from the first one's arrival. If a receiver blocks the GUI thread for longer than the interval, the second click is seen late and counts as a single click. The `QSystemTrayIcon` signal carries neither a timestamp nor a position, so I cannot do better there, and a missed double click is the milder mistake.

Callers notice one thing: a quick second `Trigger` now reaches them as `DoubleClick`. The enum value and the signal's signature already exist in `TrayHost`, so no declaration changes. `src/qcore/TrayIcon.cpp` uses this host, and it probably forwards the reason to its own receivers; it is still worth checking that its handling of `DoubleClick` suits a preceding `Trigger`, although XEmbed users already get that order.

A test should pin down the sequences rather than exact times: two immediate `Activate` calls give `Trigger` and `DoubleClick`, three give a `Trigger` again at the end, and two calls further apart than the interval stay single. It should also cover a `ContextMenu` call between two `Activate` calls, and a removal followed by adding the icon again. Such a test needs a StatusNotifierItem watcher on a private session bus, because the detector is local to this source file.

@@ -1,13 +1,59 @@
 #include "platform/TrayHost.h"
 #include "platform/linux/PlatformLinux.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace platform {
 namespace {
+
+// Finds the double clicks that the tray does not name. StatusNotifierItem
+// knows no double click: each click arrives as a Trigger. Over XEmbed Qt
+// reports a Trigger and then a DoubleClick; this gives both the same order.
+class DoubleClickDetector
+{
+public:
+    // The reason to pass on for a click that the tray reports with `reason`.
+    // The first click of two is passed on at once, never held back.
+    TrayHost::ActivationReason classify(TrayHost::ActivationReason reason)
+    {
+        // A tray that names its double clicks is believed from then on: two
+        // quick Triggers of it are two single clicks.
+        if (reason == TrayHost::DoubleClick)
+            m_trayNamesDoubleClicks = true;
+
+        // Another kind of click between two Triggers parts them.
+        if (reason != TrayHost::Trigger || m_trayNamesDoubleClicks) {
+            m_sinceTrigger.invalidate();
+            return reason;
+        }
+
+        if (isSecondClick()) {
+            // A third Trigger starts anew.
+            m_sinceTrigger.invalidate();
+            return TrayHost::DoubleClick;
+        }
+        m_sinceTrigger.start();
+        return reason;
+    }
+
+private:
+    bool isSecondClick() const
+    {
+        if (!m_sinceTrigger.isValid())
+            return false;
+        // Asked each time: the user may change the desktop's setting.
+        return m_sinceTrigger.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    // Runs since a Trigger that may be the first click of two; else invalid.
+    QElapsedTimer m_sinceTrigger;
+    bool m_trayNamesDoubleClicks = false;
+};
 
 // QSystemTrayIcon speaks StatusNotifierItem over D-Bus or XEmbed, whichever
 // the desktop offers, and registers the icon again when the tray restarts.
@@ -17,7 +63,7 @@
     TrayHostQt()
     {
         connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            emit activated(activationReason(reason));
+            emit activated(m_doubleClicks.classify(activationReason(reason)));
         });
         connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
             m_messageTimer.stop();
@@ -61,7 +107,14 @@
         return true;
     }
 
-    void remove() override { m_icon.hide(); }
+    void remove() override
+    {
+        m_icon.hide();
+        // The icon may come back in another tray, which reports clicks its
+        // own way.
+        m_doubleClicks = DoubleClickDetector();
+    }
+
     void setIcon(const QIcon &icon) override { m_icon.setIcon(icon); }
     void setToolTip(const QString &tip) override { m_icon.setToolTip(tip); }
     bool supportsMessages() const override { return QSystemTrayIcon::supportsMessages(); }
@@ -76,6 +129,8 @@
     void hideMessage() override { m_messageTimer.stop(); }
 
 private:
+    // The click as the tray names it; m_doubleClicks may still make a
+    // Trigger a double click.
     static ActivationReason activationReason(QSystemTrayIcon::ActivationReason reason)
     {
         switch (reason) {
@@ -100,6 +155,7 @@
     }
 
     QSystemTrayIcon m_icon;
+    DoubleClickDetector m_doubleClicks;
     QTimer m_messageTimer;
     bool m_sessionEnding = false;
 };
